The tests in `OddSourcesTest` run `lorvane play` with no limit on how long it may take. A player that waits forever on a named pipe therefore stalls the whole test program, although a silent pipe is one of the cases under test. A player that crashes can also be taken for one that exited with 0. Make a run that never finishes fail its own test within a bounded time, and make a crash count as a failure. The failure message should say how the run ended, along with what the player wrote to its error output.

The `play` helper builds one shell command line, hands it to `std::system` and returns `WEXITSTATUS` of the result. All four tests judge the player by that number. This is fine while the player exits by itself, but two other endings matter for odd sources, and the helper handles neither: a player that does not end, and a player that is killed by a signal.

The first ending is the likelier one here. Opening a FIFO for reading without `O_NONBLOCK` blocks until somebody opens it for writing, so a naive player would wait forever on `nobody.mp4`. `APipeWithoutAWriterFailsSayingWhy` exists to prove that the player does not do that. Yet if the player regressed in this way, `std::system` would not return, the expectation of status 1 would not be evaluated, and the tests after it in the same process would not run. The test would hang on the very defect it is meant to detect.

The second ending is quieter. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and `play` does not check that. Take a segmentation fault, signal 11. If the shell replaces itself with the player, which shells commonly do for a single command, the wait status is 11, or 139 with the core dump flag. Bits 8 to 15 are zero in both cases, so `play` returns 0. If the shell forks instead, it reports 128 plus 11 and `play` returns 139. Whether a crash is noticed therefore depends on the shell.

For the two tests that expect 0, a crash at shutdown is the awkward case. The sync log and the WAV may already be complete by then, so the checks on picture count and duration could pass as well. A crash after the last picture would then go unnoticed.

I considered keeping the shell and putting the `timeout` utility in front of the command. That is a smaller change, but it makes the tests depend on a tool that is not installed everywhere, and it still leaves the status of a crash to be interpreted through a shell. Running the `std::system` call in a helper thread with a timed wait does not help either, because the test would not know which process to kill and the thread would stay blocked.

So I start the player directly and keep its process id. I prefer `posix_spawnp` to `fork` followed by `exec`, because `APipeWithAWriterPlays` already has the writer's thread running when the player starts. After `fork` in a multithreaded process, the child may call only async-signal-safe functions, and `posix_spawnp` spares me from arranging that by hand. The variant with the `p` also keeps the lookup through `PATH` that the shell does for a name without a slash.

The arguments stay the same, but the single quotes go away, since each argument is now its own string. The redirection `2>` becomes a file action that opens `errors.txt` on `STDERR_FILENO`, creating or truncating it as the shell does. Standard input and output are inherited as before. If the spawn itself fails, `play` returns -1 with the system's explanation, where the shell would have given 127.

Waiting becomes a loop over `waitpid` with `WNOHANG`, sleeping 10 ms between polls until a deadline on `steady_clock`. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a stuck player may not react to a polite request, and the blocking wait must not become a new place to hang.

The limit is 60 seconds. The tests expect about six seconds of sound from the pipe and eight from the playlist, so even a player that runs in real time on a loaded machine has a wide margin. A tighter limit would report a stuck player sooner, but it would risk failing a healthy one. The limit costs nothing in a good run, because the loop ends at the first poll after the player exits.

A bare integer can no longer describe the result well, so `play` returns an `Outcome` with `status` and `report`. The status is the real exit status only if the player exited, and -1 otherwise. Since an exit status lies between 0 and 255, -1 cannot be mistaken for one. The report holds the contents of `errors.txt`, followed by a sentence about the time limit or the signal when there was no normal exit.

With the same crash by signal 11, `play` returns 0 today under a shell that replaces itself. Under the new code `status` is -1 and the report ends with "ended by signal 11", so an expectation of 0 fails with the reason printed. For the silent pipe, a normal failure has wait status 256, which gives 1 both before and after. A player stuck there gives no result today, while the new code gives -1 and "still running after 60 s, killed".

Each test then checks `outcome.status` and prints `outcome.report`. The two failure cases search the report for the same texts as before, "named pipe without a writer" and "Unable to load". The sentences I append contain neither text, so they cannot satisfy those searches by accident. The expectation of status 1 on the silent pipe also gains a message, which it lacks today. The expected statuses, picture counts, durations and tolerances stay as they are.

The killed player also has to get along with `PipeWriter`. Its thread may be blocked in `write` when the limit expires. Killing the player closes the player's reading end, and the destructor closes `holder_` before it joins, so the blocked write fails and the thread finishes. I add no test that provokes the time limit, because that would need a source on which the player is known to hang, and there should be none. The four existing cases exercise the normal path of the new helper.

@@ -1,15 +1,19 @@
 // `lorvane play` on sources that are not plain files: a named pipe fed by a writer, a pipe
 // nobody writes to, an HLS playlist. Each plays as its content says, or says why not.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,67 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the command on `source`, its pictures logged and its sound written; the exit status.
-int play(const fs::path& folder, const std::string& source) {
-    const std::string command = std::string(LORVANE_EXECUTABLE) + " play '" + source +
-                                "' --home='" + (folder / "home").string() +
-                                "' --video-out=null --audio-out='" + (folder / "out.wav").string() +
-                                "' --sync-log='" + (folder / "sync.csv").string() + "' 2>'" +
-                                (folder / "errors.txt").string() + "'";
-    return WEXITSTATUS(std::system(command.c_str()));
+// How one run of the command ended.
+struct Outcome {
+    int status = -1;     // the exit status; -1 when the command did not exit by itself
+    std::string report;  // its error output, then how it ended when it did not exit by itself
+};
+
+// Far longer than any source here lasts: a run that reaches it is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the command on `source`, its pictures logged and its sound written. A run that is stuck
+// is killed at the time limit, so that it fails its test instead of holding up the others.
+Outcome play(const fs::path& folder, const std::string& source) {
+    const fs::path errors = folder / "errors.txt";
+    std::vector<std::string> words = {LORVANE_EXECUTABLE,
+                                      "play",
+                                      source,
+                                      "--home=" + (folder / "home").string(),
+                                      "--video-out=null",
+                                      "--audio-out=" + (folder / "out.wav").string(),
+                                      "--sync-log=" + (folder / "sync.csv").string()};
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = -1;
+    const int failure =
+        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return {-1, std::string("could not be started: ") + std::strerror(failure)};
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &state, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool stuck = ended == 0;
+    if (stuck) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &state, 0);
+    }
+
+    Outcome outcome{-1, readText(errors)};
+    if (stuck) {
+        outcome.report += "\nstill running after " + std::to_string(kTimeLimit.count()) +
+                          " s, killed";
+    } else if (ended == child && WIFEXITED(state)) {
+        outcome.status = WEXITSTATUS(state);
+    } else {
+        outcome.report += "\nended by signal " + std::to_string(WTERMSIG(state));
+    }
+    return outcome;
 }
 
 // A writer that is there before the player, as a recorder piping into a FIFO is: the test holds
@@ -85,7 +142,8 @@
     {
         PipeWriter writer(pipe, test::mediaPath("two_keys.ts"));
         ASSERT_TRUE(writer.opened());
-        EXPECT_EQ(play(folder, pipe.string()), 0) << readText(folder / "errors.txt");
+        const Outcome outcome = play(folder, pipe.string());
+        EXPECT_EQ(outcome.status, 0) << outcome.report;
     }
     // Six seconds at 25 pictures a second, and the sound with them.
     EXPECT_NEAR(static_cast<double>(countLines(folder / "sync.csv")), 150.0, 3.0);
@@ -96,26 +154,27 @@
     const fs::path folder = test::scratchFolder("silent-pipe");
     const fs::path pipe = folder / "nobody.mp4";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(play(folder, pipe.string()), 1);
-    EXPECT_NE(readText(folder / "errors.txt").find("named pipe without a writer"),
-              std::string::npos)
-        << readText(folder / "errors.txt");
+    const Outcome outcome = play(folder, pipe.string());
+    EXPECT_EQ(outcome.status, 1) << outcome.report;
+    EXPECT_NE(outcome.report.find("named pipe without a writer"), std::string::npos)
+        << outcome.report;
 }
 
 // A file that opens but holds nothing readable fails as a failure: reported, and the command
 // exits 1 since nothing played.
 TEST(OddSourcesTest, AFileWithNothingReadableFails) {
     const fs::path folder = test::scratchFolder("index-only");
-    EXPECT_EQ(play(folder, test::mediaPath("index_only.mp4")), 1);
-    EXPECT_NE(readText(folder / "errors.txt").find("Unable to load"), std::string::npos)
-        << readText(folder / "errors.txt");
+    const Outcome outcome = play(folder, test::mediaPath("index_only.mp4"));
+    EXPECT_EQ(outcome.status, 1) << outcome.report;
+    EXPECT_NE(outcome.report.find("Unable to load"), std::string::npos) << outcome.report;
 }
 
 // An HLS playlist is a stream, not a list of files: its pictures are shown and its sound is
 // written once, as long as the stream.
 TEST(OddSourcesTest, HlsPlaysAsMedia) {
     const fs::path folder = test::scratchFolder("hls");
-    EXPECT_EQ(play(folder, test::mediaPath("hls/done.m3u8")), 0) << readText(folder / "errors.txt");
+    const Outcome outcome = play(folder, test::mediaPath("hls/done.m3u8"));
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_NEAR(static_cast<double>(countLines(folder / "sync.csv")), 200.0, 3.0);
     EXPECT_NEAR(test::readWav((folder / "out.wav").string()).seconds(), 8.0, 0.1);
 }
